In manual seating, a lane box holding text that is not a number, or a number too large to be one, is taken as an empty seat while the text stays in the box. Such text should be refused like an unranked number, so the operator never registers a seat that differs from the box. Blank and 0 still mean an empty seat.

`laneChecked` converts the box text with `FNC_StrToInt` and treats any result below 1 as an empty seat: it clears the label, sets the place in `composition_` to 0 and returns true. `FNC_StrToInt` also returns 0 for text it cannot read and for values beyond 16 bits, so "nothing entered" and "not understood" become the same case. The comment above the function promises only that an empty box is an empty seat and that a number must be ranked. The screen's key filter limits typed digits to 1 to 29999, but pasted or dropped text probably gets past it.

Take a box containing "40000". Today the conversion gives 0, the seat is emptied and the check succeeds, although the box still shows 40000. With the new reading the number is 40000, so it goes on to the ranking lookup, where it should be refused like any other unranked number. A box containing "12a" also reads as 0 today; it will read as -1, which no ranking line has, because valid entrant numbers start at 1. "12.5" is a milder form of the same fault: the conversion drops the fraction and checks entrant 12 while the box says 12.5. It will read as -1 too.

I put the reading in a small helper beside `kEmptySeat` and leave the shared conversion alone, since other screens probably rely on its forgiving behaviour. The helper accepts only the digits 0 to 9 and converts them with `FNC_StrToLng`, whose 32-bit range easily holds the five characters a box takes. Returning -1 for unusable text lets the existing lookup refuse it, so there is no need for a second message. The empty-seat condition then narrows from `number < 1` to `number == 0`.

A box of blanks still gives 0, and so does "0", which I keep as an empty seat because the composition itself stores an empty seat as 0. Signed text such as "+5" is now refused, since the box is meant for plain numbers. A test should pin down that "40000", "12a" and "12.5" each make the check fail and leave the stored seat unchanged, that blanks and "0" still empty it, and that a padded ranked number is still accepted.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString kEmptySeat = QString(5, QLatin1Char(' '));
+
+// The number a lane box holds: 0 for a blank box, -1 (never ranked) for a text that is
+// not digits alone. Read in 32 bits, so that five digits never come out as 0.
+int seatNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return FNC_StrToLng(typed);
+}
 
 void setOpen(QWidget* box, QWidget* label, bool open)
 {
@@ -178,12 +192,13 @@
     return true;
 }
 
-// The check of a typed seat: an empty box is an empty seat; a number must be ranked.
+// The check of a typed seat: an empty box (or 0) is an empty seat; anything else must be
+// the number of a ranked entrant.
 bool Form72::laneChecked(int column, int box)
 {
-    const int number = FNC_StrToInt(laneBox(column, box)->text());
+    const int number = seatNumber(laneBox(column, box)->text());
     const SeatPlace place{static_cast<FinalColumn>(column), box};
-    if (number < 1) {
+    if (number == 0) {
         laneLabel(column, box)->clear();
         composition_.set(place, 0);
         return true;
